IERotateKernels always picks the highest vector set the processor can run. The only control over it is IESetRotateVectorKernels, which has to be called from code and turns all vector kernels off together. Someone on an AVX2 machine therefore cannot time or check a whole program on the SSE4.1 kernels without changing it. Let the environment variable IE_ROTATE_KERNELS, set to plain, sse41 or avx2 in any letter case, name the highest set that IERotateKernels may choose. An unset variable or an unknown value must leave the choice as it is today, and IERotateKernelsOf must ignore the variable.

IERotateKernels makes its choice once. If gVectorKernels is on, a static pointer is filled by a lambda that asks IERotateKernelsAVX2 first, then IERotateKernelsSSE41, and falls back to kPlain. The first table that is not null wins, and nothing from outside the program enters into that decision. On a processor that can run both vector sets, the result is the AVX2 table, and the SSE4.1 table is out of reach through this function.

The existing switch does not fill that gap. IESetRotateVectorKernels stores a single bool, so it can express "best" or "plain" but nothing in between, and it needs a call in the program. The interpolating rotation takes its kernels from IERotateKernels, so a finished program on an AVX2 machine always runs the AVX2 set unless its code turns vector kernels off. Comparing speed between the sets, or ruling one of them out while chasing a wrong pixel, should not require a rebuild.

An environment variable suits this because it reaches an unmodified program and needs no new declaration for callers. The alternative that the code itself suggests is to widen gVectorKernels from a bool to a set number. However, IESetRotateVectorKernels returns the previous setting as a bool, and the rotation test saves that value and restores it later. A third state would be lost in that round trip, so I leave the switch alone and let the variable act as a separate limit on the cached choice.

I treat the value as an upper limit and not as a demand for one exact set. A demand would raise the question of what to do when the processor lacks the named set. With a limit the answer is the existing order of preference, started lower down. If the value is avx2 and the processor only has SSE4.1, IERotateKernelsAVX2 returns null and the SSE4.1 table is chosen, exactly as happens today. If the value is sse41 and that set cannot run either, the result is kPlain. The enumerators already rise from iersPlain through iersSSE41 to iersAVX2, so comparing the limit with >= is enough.

Take a processor that runs both sets. Today the lambda returns the AVX2 table whatever the environment holds. With IE_ROTATE_KERNELS set to sse41, the limit becomes iersSSE41, the AVX2 question is skipped and the SSE4.1 table is returned. With plain, both questions are skipped and the result is kPlain. Without the variable the limit is iersAVX2, so both questions are asked in the present order and the AVX2 table comes back as before.

An unknown value needs a defined meaning, and I choose the same one as an unset variable. For example, sse4 matches sse41 for four characters, but then the value ends while the name still has a 1, so the comparison fails and the limit stays at iersAVX2. An empty value fails in the same way. Since such a value is ignored silently, I don't want a mere difference in case to cause it: the enumerators themselves spell SSE41 and AVX2 in capitals, and people will type them like that. The comparison therefore lowers the letters A to Z of the value. It does so by hand, which keeps the locale out of it.

The variable is read inside the initialisation of the static pointer, so it is read at most once, and that initialisation is thread-safe. This also means that a change to the variable after the choice has been made has no effect, which is usual for a setting of this sort and deserves a comment. A program that modifies its own environment from another thread during that first read would still have a race, as with any use of std::getenv. Reading once keeps that window small.

The two controls have to combine sensibly. The gVectorKernels test stays ahead of the cached choice, so turning vector kernels off still gives kPlain under any limit. Turning them on gives the best set within the limit, so IESetRotateVectorKernels(true) does not bring AVX2 back while the variable says sse41. That may surprise a reader of the switch, so its comment has to mention it.

IERotateKernelsOf must not follow the variable. The rotation test uses it to run each available set and expects the same bytes as from the plain one. If the limit applied there, a forgotten variable in the shell would make the test compare the plain kernels with themselves and pass without checking anything. That expected equality is also why the limit should affect speed and not pixels.

A test should start a fresh process for each value, because the choice is cached. It should pin down that plain gives the same table as IERotateKernelsOf(iersPlain), and that sse41 and SSE41 both give the table of IERotateKernelsOf(iersSSE41). It should also check that sse4 behaves like an unset variable. On a processor without AVX2 the last check cannot tell the limits iersSSE41 and iersAVX2 apart, so it only means something where both vector sets are available.

@@ -1,9 +1,11 @@
 // Plain row kernels of the interpolating rotation, the bicubic weight table and the run-time
-// choice of the vector kernels.
+// choice of the vector kernels. The environment variable IE_ROTATE_KERNELS (plain, sse41 or avx2)
+// names the highest set that choice may take.
 #include "processing/rotate_kernels.h"
 
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -66,6 +68,46 @@
 // Filled by position, and all four fields share one type, so a swapped pair would still compile.
 const TIERotateKernels kPlain{IEBilinearRow1Plain, IEBilinearRow3Plain, IEBicubicRow1Plain, IEBicubicRow3Plain};
 
+// The values of IE_ROTATE_KERNELS, in lower case as SameName expects them.
+struct TKernelSetName {
+  const char* name;
+  TIERotateKernelSet set;
+};
+constexpr TKernelSetName kSetNames[] = {{"plain", iersPlain}, {"sse41", iersSSE41}, {"avx2", iersAVX2}};
+
+// Whether value is name in any letter case. Only A to Z are lowered, so the locale has no part in
+// it.
+bool SameName(const char* value, const char* name) {
+  for (; *value && *name; ++value, ++name) {
+    const char c = *value >= 'A' && *value <= 'Z' ? char(*value - 'A' + 'a') : *value;
+    if (c != *name) return false;
+  }
+  // At least one of the two has ended; they are equal only if both have.
+  return *value == *name;
+}
+
+// The highest set the environment allows. An unset variable or an unknown value sets no limit.
+TIERotateKernelSet KernelLimit() {
+  if (const char* value = std::getenv("IE_ROTATE_KERNELS")) {
+    for (const TKernelSetName& n : kSetNames) {
+      if (SameName(value, n.name)) return n.set;
+    }
+  }
+  return iersAVX2;
+}
+
+// The best set up to limit that can run here. The enumerators rise with the preference, so they
+// can be compared.
+const TIERotateKernels* BestKernels(TIERotateKernelSet limit) {
+  if (limit >= iersAVX2) {
+    if (const TIERotateKernels* k = IERotateKernelsAVX2()) return k;
+  }
+  if (limit >= iersSSE41) {
+    if (const TIERotateKernels* k = IERotateKernelsSSE41()) return k;
+  }
+  return &kPlain;
+}
+
 } // namespace
 
 void IEBilinearRow1Plain(uint8_t* const* Rows, const int32_t* QX, const int32_t* QY, int32_t Count, uint8_t* Out) {
@@ -122,6 +164,7 @@
 }
 
 const TIERotateKernels& IERotateKernelsOf(TIERotateKernelSet Set) {
+  // IE_ROTATE_KERNELS is not consulted here, so a test can still compare every set that can run.
   // A null table, from a set that cannot run or a value that is no vector set, ends in the plain
   // one.
   const TIERotateKernels* k = Set == iersAVX2 ? IERotateKernelsAVX2() : Set == iersSSE41 ? IERotateKernelsSSE41() : nullptr;
@@ -132,16 +175,13 @@
   // Tested ahead of the cached choice, so the switch still works after the best set has been
   // picked.
   if (!gVectorKernels.load(std::memory_order_relaxed)) return kPlain;
-  static const TIERotateKernels* best = [] {
-    if (const TIERotateKernels* k = IERotateKernelsAVX2()) return k;
-    if (const TIERotateKernels* k = IERotateKernelsSSE41()) return k;
-    return &kPlain;
-  }();
+  // The environment is read once, with the choice; a later change of the variable has no effect.
+  static const TIERotateKernels* best = BestKernels(KernelLimit());
   return *best;
 }
 
 // A reference obtained earlier from IERotateKernels keeps its table; the new setting counts from
-// the next call.
+// the next call. Turning the vector kernels on does not lift the limit set by IE_ROTATE_KERNELS.
 bool IESetRotateVectorKernels(bool Enabled) {
   return gVectorKernels.exchange(Enabled);
 }
